The opcodes that define record fields repeat one another. The integer and real handlers have the same body and differ just in which field area they write to. These two and the string handler each fetch operand 0 for the shared definition code and then step over it themselves. A change to how a field definition reads its operand therefore has to be made three times, and it is easy to miss one. Please give that operand handling a single home and drop the duplicate handler. Field layout, errors and opcode behaviour must stay exactly as they are.

Every field definition opcode does the same job: it takes the field named by operand 0, describes it in the right field area, and moves the instruction pointer past the operand. Today that job is split. `define_field` receives the field as an argument, while `op_def_integer_field`, `op_def_real_field` and `op_def_string_field` each call `interp::operand(m, 0)` to supply it and each call `interp::skip_operands(m, 1)` afterwards. The integer and real handlers are line-for-line twins, apart from `kIntegerFieldArea` in one and `kRealFieldArea` in the other.

The cause is that `define_field` stops one step short of the whole operation. All three handlers pass the same operand and skip the same single word, so the `field` parameter carries no choice a caller really makes. I let `define_field` read operand 0 where it computes `entry`, and skip the operand as its last statement. Its parameters are then what truly varies: the area, the size and the kind.

With that in place the two templates have nothing left to distinguish them but the area, so I make the area a template parameter next to `Size` and `Kind` and keep one `op_def_field`. The area is a compile-time constant, as the size and kind already are, so each registered opcode still gets its own instantiation with no captured state. That matters because `Machine::set_handler` takes the handler as a template argument. The seven registrations then spell out area, size and kind together, which reads like a small table of the field opcodes.

I considered merging the two templates and leaving `define_field` alone. That removes one copy, but the string handler would still repeat the operand read and the skip, which is the part most likely to drift. Folding the string handler into the template does not work either, because its size comes from the evaluation stack through `pop_int` and is not known at compile time. It stays a separate function that pops its size and hands over to `define_field`.

The order of effects needs care. At present a field whose size word at `entry + 4` is nonzero raises `kErrorFieldDefined` before the handler reaches `skip_operands`, so the instruction pointer still stands at the operand when the error leaves. Putting the skip at the very end of `define_field`, after the type's size is written, keeps that. Reading the operand inside `define_field` is also safe for the string opcode: `pop_int` moves `m.sp` and leaves `m.ip` alone, so operand 0 is the same word before and after the pop.

Take `def_word_field` with operand 0 equal to 8, while the type being defined has size 4. Under the present lines the handler passes 8 to `define_field`, which records offset 4 and size 2 in the integer field area's entry at 8 and raises the type's size to 6; the handler then advances `m.ip` by two bytes. Under the new lines `define_field` reads the 8 itself, writes the same values, and advances `m.ip` by the same two bytes. For a string field with 20 on the stack and the same starting size, both forms record offset 4 and size 20 and leave the type at 24.

The one new risk is in the registrations. The area used to be implied by the handler's name, and now a wrong area constant next to a valid size and kind would still compile. I therefore keep the five integer opcodes on `kIntegerFieldArea` and the two real ones on `kRealFieldArea`, in their existing order. I also reword the comment on `define_field`, since the function now takes its field from the operand and steps over it.

Tests should pin down behaviour, not structure. For each field opcode, a check that the description lands in the proper area with the right offset, size and kind would catch a mixed-up registration. A definition followed by another instruction shows that exactly one operand word is skipped, and defining the same field twice should still raise `kErrorFieldDefined`. No caller has to adapt, because `register_record_opcodes` keeps its signature and the handlers are used within this file.

@@ -96,10 +96,11 @@
 
 // ---- definitions ----
 
-// Adds the field to the type being defined: it lies at the type's current
-// size, which grows by the field's size.
-void define_field(Machine& m, int area, uint16_t field, uint16_t size, uint16_t kind) {
-    const pc::FarPtr entry = area_entry(m, area, field);
+// Adds the field named by operand 0 to the type being defined, then skips
+// the operand. The field lies at the type's current size, which grows by
+// the field's size.
+void define_field(Machine& m, int area, uint16_t size, uint16_t kind) {
+    const pc::FarPtr entry = area_entry(m, area, interp::operand(m, 0));
     if (m.mem.read16(entry + 4) != 0) interp::raise_error(m, kErrorFieldDefined);
     const uint16_t type = m.data.record_type_defining;
     const uint16_t offset = m.mem.read16(type_entry(m, type));
@@ -108,6 +109,7 @@
     m.mem.write16(entry + 4, size);
     m.mem.write16(entry + 6, kind);
     m.mem.write16(type_entry(m, type), static_cast<uint16_t>(offset + size));
+    interp::skip_operands(m, 1);
 }
 
 // 624 ( -- ) starts defining record type operand 0.
@@ -121,23 +123,17 @@
 // 625 ( -- ) ends a type definition.
 void op_end_record_type(Machine&) {}
 
-template <uint16_t Size, uint16_t Kind>
-void op_def_integer_field(Machine& m) {
-    define_field(m, kIntegerFieldArea, interp::operand(m, 0), Size, Kind);
-    interp::skip_operands(m, 1);
-}
-
-template <uint16_t Size, uint16_t Kind>
-void op_def_real_field(Machine& m) {
-    define_field(m, kRealFieldArea, interp::operand(m, 0), Size, Kind);
-    interp::skip_operands(m, 1);
+// ( -- ) integer or real field operand 0, described in field area Area:
+// the opcodes whose field size is fixed.
+template <int Area, uint16_t Size, uint16_t Kind>
+void op_def_field(Machine& m) {
+    define_field(m, Area, Size, Kind);
 }
 
 // 633 ( n -- ) string field operand 0 of n bytes.
 void op_def_string_field(Machine& m) {
     const auto size = static_cast<uint16_t>(interp::pop_int(m));
-    define_field(m, kStringFieldArea, interp::operand(m, 0), size, kStringKind);
-    interp::skip_operands(m, 1);
+    define_field(m, kStringFieldArea, size, kStringKind);
 }
 
 // 648 ( -- i ) the size of record type operand 0.
@@ -439,13 +435,13 @@
     using interp::Op;
     m.set_handler<op_def_record_type>(Op::def_record_type);
     m.set_handler<op_end_record_type>(Op::end_record_type);
-    m.set_handler<op_def_integer_field<4, kInt32>>(Op::def_long_field);
-    m.set_handler<op_def_integer_field<2, kInt16>>(Op::def_int_field);
-    m.set_handler<op_def_integer_field<2, kWord16>>(Op::def_word_field);
-    m.set_handler<op_def_integer_field<1, kInt8>>(Op::def_sbyte_field);
-    m.set_handler<op_def_integer_field<1, kByte8>>(Op::def_byte_field);
-    m.set_handler<op_def_real_field<8, kRealDouble>>(Op::def_real_field);
-    m.set_handler<op_def_real_field<4, kRealSingle>>(Op::def_single_field);
+    m.set_handler<op_def_field<kIntegerFieldArea, 4, kInt32>>(Op::def_long_field);
+    m.set_handler<op_def_field<kIntegerFieldArea, 2, kInt16>>(Op::def_int_field);
+    m.set_handler<op_def_field<kIntegerFieldArea, 2, kWord16>>(Op::def_word_field);
+    m.set_handler<op_def_field<kIntegerFieldArea, 1, kInt8>>(Op::def_sbyte_field);
+    m.set_handler<op_def_field<kIntegerFieldArea, 1, kByte8>>(Op::def_byte_field);
+    m.set_handler<op_def_field<kRealFieldArea, 8, kRealDouble>>(Op::def_real_field);
+    m.set_handler<op_def_field<kRealFieldArea, 4, kRealSingle>>(Op::def_single_field);
     m.set_handler<op_def_string_field>(Op::def_string_field);
     m.set_handler<op_record_type_size>(Op::record_type_size);
 
